When the loopback round trip benchmark goes wrong, it says little or reports a wrong result. "pipe", "cannot start qovreg" and "cannot connect" give no system reason. A first line without a usable port shows up only as a connection problem, if at all. If qovreg goes away mid-run, failed exchanges still count as timed round trips. Make the benchmark stop as skipped on these failures, with a message that says what failed and, where the system gives a reason, why. Failed setups should also leave no descriptors open. Successful runs must measure the same exchange as today.

BM_LoopbackRoundTrip is the one benchmark here that depends on the outside world: a pipe, a child process, a line of text naming a port, and a TCP connection. Each of these can fail for ordinary reasons, such as qovreg not being built yet. The benchmark does call SkipWithError for some failures, but the messages are bare, several failures go unnoticed, and a failure inside the timed loop distorts the result.

The timed loop matters most. The result of write is discarded through (void)!, and when read returns 0 or a negative value, the inner loop simply breaks. After that, seq advances and the iteration is counted as if a 26-byte reply had arrived. An exchange that ends at once because the peer is gone is probably much faster than a real one, so it pulls the average down. A later write on the dead connection can also raise SIGPIPE, whose default action ends the whole benchmark program and loses the output still to come.

The setup has smaller gaps. If posix_spawn fails, the function returns without closing either end of the pipe and without destroying the file actions. If connect fails, the child is stopped but fd stays open. The return value of socket is not checked at all, so a failure there surfaces as a misleading "cannot connect", because connect is then called with -1.

The port deserves its own check. Suppose qovreg exits without printing anything. Then line is empty, rfind gives npos, atoi parses the empty text as 0, and connect is tried on port 0. Today the user reads "cannot connect", which points at the network when the real trouble is the child. With the check, the message is: no port in the first line of qovreg: "". A line ending in ":70000" is worse today, because the cast to std::uint16_t turns 70000 into 4464 and the benchmark tries an unrelated port. With the range check from 1 to 65535, it is skipped and the offending line is quoted.

For the system reasons I want one small helper, skipWithErrno, which joins what failed with the text from std::strerror. It takes the error number as a parameter instead of reading errno itself, because posix_spawn returns its error code directly and does not promise to set errno. If the qovreg program is missing, posix_spawn typically returns ENOENT. The present message is "cannot start qovreg"; the new one is "cannot start", the full program path, and "No such file or directory". The path is worth including because it comes from QOV_BIN_DIR, and a wrong folder is a likely cause.

Stopping the child is needed in more places now: after a bad port, a failed socket, a failed connect and at the normal end. I put the SIGTERM and waitpid pair into stopQovreg so that these exits treat the child the same way. It also works when qovreg has already exited, since the child has not been reaped yet and waitpid collects it. A guard object with a destructor would work too, but the function has few exits and its style is plain calls, so a helper function fits better.

Inside the loop I replace write with send and MSG_NOSIGNAL, so a broken connection comes back as an error instead of a signal. Ignoring SIGPIPE for the whole process would also work, but it would change state that the other benchmarks share. I only test for a negative result: the request is 11 bytes, its single data byte plus the frame overhead of 10, and a blocking socket does not normally accept just part of something that small.

For the reply, I keep the last result of read and test after the inner loop whether 26 bytes have arrived. If not, a negative n gives the system reason, while 0 means qovreg closed the connection, which has no errno and gets its own sentence. Both cases must break out of the range-based loop explicitly, since SkipWithError does not leave it. I use break rather than return so that the existing close and the stopping of the child still run.

The successful path keeps its shape. It sends the same frame, waits for the same 26 bytes and advances seq in the same way; the extra cost is a couple of integer comparisons beside several system calls. The setup checks run outside the timed loop. Messages are passed through c_str, which SkipWithError accepts whether the library version takes a C string or a std::string.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with qovreg absent should show the path and the reason. Substituting a program that prints nothing should show the empty quoted line. Killing qovreg during a run should mark this benchmark as skipped with an error while the program itself carries on to its normal end. A normal run should still report a round-trip time.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "demo_shop.h"
@@ -160,11 +162,22 @@
     }
 }
 
+// Skips the benchmark with what failed and the system's reason; error is an errno value.
+void skipWithErrno(benchmark::State& state, const std::string& what, int error) {
+    state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
+// Stops qovreg and reaps it, so no child process is left running.
+void stopQovreg(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // Round trip through the kernel against the real program (not the simulator's own time).
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
-        state.SkipWithError("pipe");
+        skipWithErrno(state, "cannot create a pipe", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -178,11 +191,16 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--tcp"),
                     const_cast<char*>("127.0.0.1:0"), const_cast<char*>("--demo"), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-        state.SkipWithError("cannot start qovreg");
-        return;
-    }
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        skipWithErrno(state, "cannot start " + program, spawnError);
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return;
+    }
     // Closing the parent's write end lets the read loop see end of file if qovreg exits without
     // printing a line.
     close(pipeFd[1]);
@@ -194,7 +212,18 @@
     // The port is the text after the last ':'; for example, "...127.0.0.1:40123" gives 40123. When
     // there is no ':', npos + 1 wraps to 0 and the whole line is parsed.
     const int port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+    // An empty line (qovreg exited early) gives 0 and is refused here as well.
+    if (port < 1 || port > 65535) {
+        state.SkipWithError(("no port in the first line of qovreg: \"" + line + "\"").c_str());
+        stopQovreg(pid);
+        return;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        skipWithErrno(state, "cannot create a socket", errno);
+        stopQovreg(pid);
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -203,32 +232,41 @@
     // TCP_NODELAY is set before connect, so no request frame is held back.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        state.SkipWithError("cannot connect");
-        // If connect fails, qovreg is stopped and reaped, so no child process is left running.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        skipWithErrno(state, "cannot connect to port " + std::to_string(port), errno);
+        close(fd);
+        stopQovreg(pid);
         return;
     }
     char seq = ' ';
     char buf[512];
     for (auto _ : state) {
         const std::string frame = qovdll::encodeFrame(seq, "n");
-        (void)!write(fd, frame.data(), frame.size());
+        // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE.
+        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
+            skipWithErrno(state, "cannot send the request", errno);
+            break;
+        }
         std::size_t got = 0;
+        ssize_t n = 1;
         // The loop reads until a whole reply has arrived; it stops early if read returns 0 or
         // fails. 26 is the reply length that the trailing note breaks down.
-        while (got < 26) {  // STX LEN SEQ "A"+15 ETX CRC
-            const ssize_t n = read(fd, buf + got, sizeof buf - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
+        while (got < 26 && n > 0) {  // STX LEN SEQ "A"+15 ETX CRC
+            n = read(fd, buf + got, sizeof buf - got);
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+        }
+        // An exchange without a whole reply is no round trip, so the benchmark ends here.
+        if (got < 26) {
+            if (n < 0)
+                skipWithErrno(state, "cannot read the reply", errno);
+            else
+                state.SkipWithError("qovreg closed the connection before a whole reply");
+            break;
         }
         seq = qovdll::nextSeq(seq);
     }
     close(fd);
-    // qovreg is stopped with SIGTERM and waited for, so it does not outlive the benchmark.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopQovreg(pid);
 }
 
 }  // namespace
